The opening parameters of the screen can arrive as a list of texts, but the two dates in such a list are only understood as day counts in pt-BR notation, such as "45361,5". A host that writes the consultation date as "2024-03-10" or "2024-03-10T12:00:00" is told it is not a date, although the same day is accepted as a date value. Please accept year-month-day text for both dates, alone or followed by a time with seconds and optional milliseconds, separated by "T" or a blank. Day-count texts and the refusal message must stay as they are.

ReadIniProcParams accepts two shapes of parameter, a QVariantList and a QStringList. With a QVariantList the host can hand over a QDate, a QDateTime or a number, but with a QStringList every element is a QString, so both dates reach the QString case of toDateTime. That case has one reading: it calls StrToFloat and turns an EConvertError into the refusal "não é uma data". A host that sends texts therefore has to compute a day count and write any fraction of it with a decimal comma, which is an awkward demand for a plain calendar date.

Take "2024-03-10" as the consultation date. Today StrToFloat refuses it because of the hyphens between digits, and the user gets the message quoting '2024-03-10' as not a date. With the wider reading the same text gives 45361, the value that "45361" already gives. "2024-03-10T12:00:00" and "2024-03-10 12:00:00" are both refused now, and both become 45361.5, the value of the text "45361,5".

The platform already has the parser I need. ReadDateTimeText in rtl/datetime.h takes "yyyy-MM-dd", optionally followed by a separator and "HH:mm:ss" or "HH:mm:ss.zzz", and returns false for anything else, impossible dates and times included. Using it is better than QDateTime::fromString here, because Qt's ISO parsing accepts zone suffixes and would force me to decide what an offset means for a TDateTime, which has no time zone. With ReadDateTimeText the digits are taken as written, and a text ending in "Z" stays refused as it is today.

The function takes one separator per call, so I try the two forms a host is likely to write: the ISO "T" and the blank commonly used in database text. They fit in a small constant array beside the date limits, and a loop over it avoids two nearly equal conditions. A date without a time succeeds on the first pass, since the separator only matters when something follows the date. I include rtl/datetime.h directly because the file now depends on that function by name.

I leave out day/month/year text on purpose. It is natural for a Brazilian user, but this is a boundary between programs, and a text such as "03/10/2024" can be read as two different days depending on who wrote it. Opening the screen on the wrong consultation date is worse than a refusal, because that date is part of what identifies the consultation. Year-month-day order has no such ambiguity.

The order of the two readings does not affect any day count. A text matching "yyyy-MM-dd" has hyphens between its digits and is never a number, and a day count never has that shape. I try the date first so that the common case does not go through an exception. StrToFloat ignores blanks around the number, so I trim the text before offering it to ReadDateTimeText, and " 2024-03-10 " is treated as leniently as " 45361 ". StrToFloat still receives the untrimmed text, and the refusal still quotes exactly what the host sent.

I put both readings in a helper, textToDateTime, which keeps the QString case to one line and keeps the translation of EConvertError next to the call that raises it. The helper returns its value into result like the other cases, so the limits MinDateTime and MaxDateTime should keep applying to it; that check comes later in toDateTime and needs no change for this. An impossible day such as "2024-02-30" fails both readings and ends in the same message as before.

A test should pass a QStringList with "2024-03-10" and "2024-03-10T12:00:00" and expect 45361 and 45361.5 in idadePaci and consulta. It should repeat the second date with a blank separator, with milliseconds and with blanks around it, and confirm that "45361,5" still gives 45361.5. For refusals, "2024-02-30", "2024-03-10T25:00:00", "2024-03-10T12:00:00Z" and an empty text should each raise EConvertError with the original text quoted.

@@ -2,6 +2,7 @@
 
 #include "forms/application.h"
 #include "rtl/convert.h"
+#include "rtl/datetime.h"
 #include "rtl/exceptions.h"
 
 #include <QDate>
@@ -17,6 +18,10 @@
 // 0001-01-01 and the end of 9999-12-31 as day counts: anything outside is no date.
 constexpr double MinDateTime = -693593.0;
 constexpr double MaxDateTime = 2958466.0;
+
+// What may stand between the date and the time of day in a text: the "T" of ISO 8601 or
+// a blank.
+constexpr QChar DateTimeSeparators[] = {u'T', u' '};
 
 [[noreturn]] void badElement(int index, const QString &what)
 {
@@ -58,6 +63,24 @@
     return code;
 }
 
+// A date handed over as text: "yyyy-MM-dd", alone or followed by "HH:mm:ss" or
+// "HH:mm:ss.zzz", or else a day count in pt-BR notation ("45361,5"). Blanks around it are
+// ignored. No text reads both ways: a number has no hyphens between its digits.
+TDateTime textToDateTime(const QString &text, int index)
+{
+    const QString trimmed = text.trimmed();
+    for (const QChar separator : DateTimeSeparators) {
+        TDateTime result = 0;
+        if (ReadDateTimeText(trimmed, separator, &result))
+            return result;
+    }
+    try {
+        return StrToFloat(text);
+    } catch (const EConvertError &) {
+        badElement(index, u"'%1' não é uma data"_s.arg(text));
+    }
+}
+
 TDateTime toDateTime(const QVariant &value, int index)
 {
     double result = 0;
@@ -87,11 +110,7 @@
         }
         break;
     case QMetaType::QString:
-        try {
-            result = StrToFloat(value.toString());
-        } catch (const EConvertError &) {
-            badElement(index, u"'%1' não é uma data"_s.arg(value.toString()));
-        }
+        result = textToDateTime(value.toString(), index);
         break;
     default:
         badElement(index, u"não é uma data"_s);
@@ -107,6 +126,8 @@
 
 ScreenContext ReadIniProcParams(const QVariant &params)
 {
+    // A host may send nothing but texts; the two dates are then read by textToDateTime,
+    // as calendar dates or as day counts.
     const int type = params.typeId();
     if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
         throw EConvertError(u"Parâmetros da abertura da tela inválidos: esperava-se uma lista."_s);
